The stand-in connector in the tunnel manager tests can only succeed: it ignores its error argument and always hands back a connection. So no test using it can show what the cache does when a device connect fails. We want failed connects covered: the caller gets the event code and no connection, the failure is not remembered, other hosts keep their connections, a dead connection is not returned when its replacement fails, and failing connects to one host do not overlap. Unreachable devices are ordinary, so this behaviour should be pinned down.

The connector in this test takes the place of the real connect, and its private connect() has one outcome. It counts the call, runs the optional hook, builds a ScriptedFraming, files it in framings, wraps it in a FramingConnectionAdapter and returns true. The last parameter is an unnamed int&, so the connector has no means of reporting an event code. Whatever a test does with it, the connect itself succeeds.

The contract that the cache works against is wider than that. A Connector either returns true with the connection, or false with an event code in error, and getOrCreateConnection promises an empty result with error set when the connect failed. A session's streams and tunnels run on this cache, so a device that is switched off or refuses access takes exactly that path. That is the half of the contract this connector cannot exercise.

Take a test that asks for dev1 with error starting at 0. Under the present lines connect() leaves error at 0, files a framing under dev1 and returns true, so the caller receives a connection. With dev1 set to fail with Event::CONNECT_TIMEOUT, which is 1000026, the new connect() writes 1000026 into error, files no framing, leaves connection untouched and returns false. The test can then check that 1000026 reaches the caller and that the returned pointer is empty.

I make the outcome a property of the host and not of the whole connector. A single flag, in the way microDevice works for every connect, would be shorter, but then a test could not hold a healthy dev1 beside a failing dev2 without switching the flag between calls. With setResult("dev2", Event::ACCESS_DENIED), dev1 stays at its starting value of Event::OK and connects normally, while dev2 reports 1000011.

The during hook might look like a ready place to inject a failure, but it only receives the host and returns nothing. Throwing from it would test how the cache treats an exception, which is a different matter from the false return that the Connector type describes. Giving the hook a return value would force every existing lambda assigned to it to change as well. A separate per-host setting leaves those lambdas alone.

The per-host state lives in a small HostRecord holding the result, the number of connects running now and the highest number that ran together. The running count goes up before the hook and comes down after it, because the hook is where a test stretches a connect. The record is reached through hosts_ and is only touched under the existing mutex, since connects may arrive on several threads and setResult() is called from the test's thread.

The scope of that mutex matters. The present comment explains that holding it around the hook would make dev1's connect wait, lock in hand, for a dev2 connect that could not get in. The new bookkeeping therefore needs two short locked sections, one before the hook and one after it, and the hook still runs with the mutex free. I keep that explanation and widen its first sentence, because the lock now guards the host records as well as framings.

The result is read after the hook, when the connect ends. For the tests I have in mind it makes no difference, since they set the result before calling in. Reading it there does place the decision and the filing of the framing in one locked section, so a failed connect cannot leave a framing behind under its host. The ScriptedFraming built just before is simply released when connect() returns false.

The first thing to pin down is that a failure is reported and then forgotten. I ask for dev1 twice while it fails, and each time expect an empty result, the code 1000026 and nothing from getConnection(). The connects counter should read 1 after the first attempt and 2 after the second, which shows that the cache really tries again. Once dev1 is set back to Event::OK, the third connect must succeed and its connection must be the one getConnection() returns.

The second is isolation between hosts. dev1 connects first, then dev2 fails with ACCESS_DENIED, and a further request for dev1 must return the same pointer as before. The counter ends at 2, one connect for each host. If a failure cleared more than its own host, dev1 would need a third connect and both the pointer comparison and the count would catch it.

The third is the meeting of staleness and failure. After dev1 has connected, markClosed() on its framing makes the entry unusable, and dev1 is then set to fail with CONNECTION_PROBLEM, 1000016. getOrCreateConnection must return nothing and not fall back on the dead connection. I call it directly, without a getConnection() first, because a getConnection() would already drop the stale entry and hide the case. When dev1 recovers, the caller must get a connection different from the first.

The fourth concerns threads. When a connect succeeds, later callers can find its connection in the cache, so counting connects is enough to show sharing. When it fails there is nothing to find, and the rule of one connect at a time per host has to hold by itself. Four threads ask for a failing dev1 while the hook sleeps for 20 milliseconds, and mostAtOnce("dev1") must be 1. Each caller must also end with an empty connection and 1000026.

I deliberately do not assert how many connects those four threads cause. The cache's contract says that callers arriving together share the connection the first one makes, but it does not say whether waiting callers share a failure or try for themselves. Probably each one tries in turn, as the cache keeps a mutex per host. A count of 4 would still freeze a detail nobody has promised, while the overlap check holds for either behaviour. The sleep cannot make the test fail on a slow machine; it only makes an overlap likelier to show if the rule is broken.

What remains is small. The comment above the connector says that each call files a framing and hands it back, which stops being true for a failing host, so it has to describe both outcomes. The file should include mutex, string and vector directly, since it uses std::mutex and std::string already and now needs std::vector for the threads. Hosts that no test sets keep Event::OK, so connects to them succeed as they do today.

@@ -17,13 +17,17 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace zarvo {
 namespace {
 
-// Takes the place of the real connect: each call builds a ScriptedFraming, files it under its host
-// so that a test can spoil it later, and hands it back inside a FramingConnectionAdapter. Connects
+// Takes the place of the real connect: a call that succeeds files a ScriptedFraming under its host
+// so that a test can spoil it later, and hands it back inside a FramingConnectionAdapter. A call
+// for a host that setResult() makes fail reports the event code instead and files nothing. Connects
 // may run on several threads at once, hence the atomics and the mutex.
 class CountingConnector
 {
@@ -37,6 +41,21 @@
                 return connect(connection, host, error);
             };
         };
+    }
+
+    // Connects to host that end from now on fail with this event code. Event::OK, with which every
+    // host starts, lets them succeed.
+    void setResult(const std::string& host, int eventCode)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        hosts_[host].result = eventCode;
+    }
+
+    // The largest number of connects to host that ran at the same time.
+    int mostAtOnce(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return hosts_[host].mostAtOnce;
     }
 
     std::atomic<int> connects{0};
@@ -50,17 +69,39 @@
     std::mutex mutex;
 
 private:
-    bool connect(std::shared_ptr<::AbstractConnection>& connection, const std::string& host, int&)
+    struct HostRecord
+    {
+        int result = Event::OK;
+        int running = 0;
+        int mostAtOnce = 0;
+    };
+    // Guarded by mutex.
+    std::map<std::string, HostRecord> hosts_;
+
+    bool connect(std::shared_ptr<::AbstractConnection>& connection, const std::string& host, int& error)
     {
         ++connects;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            HostRecord& record = hosts_[host];
+            ++record.running;
+            if (record.running > record.mostAtOnce)
+                record.mostAtOnce = record.running;
+        }
         if (during)
             during(host);
         auto framing = boost::make_shared<ScriptedFraming>(host);
         {
-            // Held for the map only. Were it held around the hook too, dev1's connect in
+            // Held for the two maps only. Were it held around the hook too, dev1's connect in
             // DifferentHostsConnectInParallel would wait, lock in hand, for a dev2 connect that
             // could not get in.
             std::lock_guard<std::mutex> lock(mutex);
+            HostRecord& record = hosts_[host];
+            --record.running;
+            if (record.result != Event::OK) {
+                error = record.result;
+                return false;
+            }
             framings[host] = framing;
         }
         connection = std::make_shared<FramingConnectionAdapter>(framing, microDevice);
@@ -99,6 +140,32 @@
     EXPECT_EQ(1, connector_.connects.load());
     ASSERT_TRUE(first);
     EXPECT_EQ(first, second);
+}
+
+// A failed connect leaves nothing in the cache for the other callers to find, so here only the rule
+// of one connect at a time per host keeps a second connect from starting beside the first.
+TEST_F(TunnelManagerTest, FailingConnectsToOneHostDoNotOverlap)
+{
+    struct Caller
+    {
+        std::shared_ptr<::AbstractConnection> connection;
+        int error = 0;
+    };
+    connector_.setResult("dev1", Event::CONNECT_TIMEOUT);
+    connector_.during = [](const std::string&) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    std::vector<Caller> callers(4);
+    std::vector<std::thread> threads;
+    for (Caller& caller : callers)
+        threads.emplace_back([this, &caller] {
+            caller.connection = cache_.getOrCreateConnection("dev1", session_, caller.error);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(1, connector_.mostAtOnce("dev1"));
+    for (const Caller& caller : callers) {
+        EXPECT_FALSE(caller.connection);
+        EXPECT_EQ(Event::CONNECT_TIMEOUT, caller.error);
+    }
 }
 
 // The two ways a cached connection goes stale. A packet framing that its
@@ -147,6 +214,54 @@
     }
 }
 
+// The dead connection must not come back to the caller when its replacement cannot be made.
+TEST_F(TunnelManagerTest, StaleEntryIsNotReturnedWhenTheReconnectFails)
+{
+    int error = 0;
+    std::shared_ptr<::AbstractConnection> first = cache_.getOrCreateConnection("dev1", session_, error);
+    ASSERT_TRUE(first);
+    connector_.framings["dev1"]->markClosed();
+    connector_.setResult("dev1", Event::CONNECTION_PROBLEM);
+    EXPECT_FALSE(cache_.getOrCreateConnection("dev1", session_, error));
+    EXPECT_EQ(Event::CONNECTION_PROBLEM, error);
+    EXPECT_EQ(2, connector_.connects.load());
+    connector_.setResult("dev1", Event::OK);
+    std::shared_ptr<::AbstractConnection> second = cache_.getOrCreateConnection("dev1", session_, error);
+    EXPECT_TRUE(second);
+    EXPECT_NE(first, second);
+}
+
+TEST_F(TunnelManagerTest, FailedConnectIsReportedAndTriedAgain)
+{
+    connector_.setResult("dev1", Event::CONNECT_TIMEOUT);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        int error = 0;
+        EXPECT_FALSE(cache_.getOrCreateConnection("dev1", session_, error));
+        EXPECT_EQ(Event::CONNECT_TIMEOUT, error);
+        EXPECT_FALSE(cache_.getConnection("dev1"));
+        EXPECT_EQ(attempt, connector_.connects.load());
+    }
+    connector_.setResult("dev1", Event::OK);
+    int error = 0;
+    std::shared_ptr<::AbstractConnection> connection = cache_.getOrCreateConnection("dev1", session_, error);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(3, connector_.connects.load());
+    EXPECT_EQ(connection, cache_.getConnection("dev1"));
+}
+
+TEST_F(TunnelManagerTest, FailedConnectLeavesOtherHostsCached)
+{
+    connector_.setResult("dev2", Event::ACCESS_DENIED);
+    int error = 0;
+    std::shared_ptr<::AbstractConnection> first = cache_.getOrCreateConnection("dev1", session_, error);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(cache_.getOrCreateConnection("dev2", session_, error));
+    EXPECT_EQ(Event::ACCESS_DENIED, error);
+    EXPECT_EQ(first, cache_.getOrCreateConnection("dev1", session_, error));
+    EXPECT_EQ(2, connector_.connects.load());
+}
+
 // The connect itself succeeds here, yet the caller gets no connection and none stays in the cache.
 TEST_F(TunnelManagerTest, PeerThatIsNotAMicroDeviceIsNotKept)
 {
